The helpers in the originals backup tests are harder to read than they need to be. One function decides through a bool whether it returns the kept originals or the installation without them, so both sets of rules are tangled in one loop and one comment. The three tests also each repeat the same two steps to get a demo installation. Make each view of the folder readable on its own, with its own description, and state the demo set-up once. What the tests compare and check must stay exactly the same.

`Files` answers two unrelated questions. With `kept` true it returns what lies below "Tovarin Backup/", with that prefix cut from each name. With `kept` false it returns the rest of the game folder under unchanged names, minus three files the comparison has to ignore. `Backup` and `Installed` are thin wrappers whose only job is to pass the flag, so the function never needed a choice at run time.

The cost is in the reading. Each file in the loop meets two conditions that both combine `kept` and `backup`, once plain and once negated, and the long one also carries the three ignored names. The comment above has to describe both results in a single sentence joined by "or". To check what `Installed` leaves out, I have to work through the half that belongs to `Backup` first.

I give each function its own body. `Backup` is a selection that renames, so it stays a loop: a name that starts with `kBackup` is stored under its remainder. `Installed` is a subtraction that keeps the names, so it takes the whole result of `ReadFolder` and drops entries from it with `std::erase_if`. The predicate then reads as the list of what is left out, which is also how its comment describes it. The positive form replaces a chain of `!=` tests joined by `&&`. By De Morgan the two are equivalent: a file is erased exactly when the present condition would not have stored it.

A few names show that nothing moves. For "Tovarin Backup/Ships/kestrel.iff", the present `Files(game, true)` stores the bytes under "Ships/kestrel.iff" and `Files(game, false)` skips the file; the new `Backup` stores the same key and the new `Installed` erases the entry. For "Game/bullet.iff", `Backup` ignores it and `Installed` keeps it under that name, both before and after. For "data.tre", neither function returns it today: the first condition fails because the name lacks the prefix, and the second because the name is excluded. The new versions leave it out for the same two reasons.

One edge case is a plain file called "Tovarin Backup" standing where the folder should be. Its name lacks the trailing slash in `kBackup`, so it does not count as part of the backup and would remain in the result of `Installed`. I keep the prefix test as it is, so this holds afterwards too. `std::erase_if` needs `FolderFiles` to be one of the standard associative containers. That is probably a `std::map` from string to bytes, given the indexing by name here, and the library's overload comes with that container's own header.

The second repetition is the set-up. All three tests declare a `TempGameFolder` and call `demo::WriteDemoInstallation` on the next line. I put the pair into a small struct, `DemoGame`, derived from `TempGameFolder`, whose constructor writes the installation. A factory function returning the folder is the obvious alternative, but `GameFolder` deletes its copy operations, so a named local filled inside such a function could not be returned. Deriving avoids that, and the object still binds wherever a `TempGameFolder&` is expected, including the `Prepare` functions of the table and the constructor of `ProgramRun`.

Order matters in two of the tests. In the one driven by the table, `Prepare` has to run on a finished demo installation and before `fresh` is taken; in the one about refused changes, the blocking file is written after the installation. Constructing `DemoGame` completes the writing before the following statement runs, so both sequences hold. I leave `Backup` and `Installed` as free functions taking `const TempGameFolder&`, because their call sites then stay as they are and they depend on nothing specific to the demo.

No new test is called for, since this only rearranges test helpers. The existing comparisons already pin the behaviour that matters: a mistake in the list that `Installed` leaves out would probably show when the restored installation is compared with `fresh`, and a wrong prefix cut in `Backup` would show in the names of the kept files. No expectation, message or table entry changes.

@@ -43,20 +43,30 @@
 
 constexpr const char* kBackup = "Tovarin Backup/";
 
-// The files below the backup folder, named relative to it; or the installation without them, the archive and its
-// uninstall record, which "/u" restores, and the temporary file through which ship files are rebuilt.
-FolderFiles Files(const TempGameFolder& game, bool kept) {
+// A temporary game folder that holds the demo installation from the start.
+struct DemoGame : TempGameFolder {
+    DemoGame() { demo::WriteDemoInstallation(*this); }
+};
+
+// The files below the backup folder, named relative to it.
+FolderFiles Backup(const TempGameFolder& game) {
     FolderFiles files;
-    for (const auto& [name, bytes] : ReadFolder(game.Folder())) {
-        const bool backup = name.starts_with(kBackup);
-        if (kept && backup) files[name.substr(std::string(kBackup).size())] = bytes;
-        if (!kept && !backup && name != "data.tre" && name != "uninstall.dat" && name != "Ships/tempfgtr.if~")
-            files[name] = bytes;
-    }
+    for (const auto& [name, bytes] : ReadFolder(game.Folder()))
+        if (name.starts_with(kBackup)) files[name.substr(std::string(kBackup).size())] = bytes;
     return files;
 }
-FolderFiles Backup(const TempGameFolder& game) { return Files(game, true); }
-FolderFiles Installed(const TempGameFolder& game) { return Files(game, false); }
+
+// The installation without the backup folder, the archive and its uninstall record, which "/u" restores, and the
+// temporary file through which ship files are rebuilt.
+FolderFiles Installed(const TempGameFolder& game) {
+    FolderFiles files = ReadFolder(game.Folder());
+    std::erase_if(files, [](const auto& file) {
+        const auto& name = file.first;
+        return name.starts_with(kBackup) || name == "data.tre" || name == "uninstall.dat" ||
+               name == "Ships/tempfgtr.if~";
+    });
+    return files;
+}
 
 // Through each writing path, the first change keeps exactly the files it changes, each as it was before; the
 // second keeps nothing more; the command line's restore gives back every file byte for byte and removes the switch
@@ -93,8 +103,7 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.Name);
-        TempGameFolder game;
-        demo::WriteDemoInstallation(game);
+        DemoGame game;
         if (path.Prepare) path.Prepare(game);
         const FolderFiles fresh = Installed(game);
         {
@@ -126,8 +135,7 @@
         if (fullDisk) continue;  // faults are injected into the POSIX file layer only
 #endif
         SCOPED_TRACE(fullDisk ? "full disk" : "a file in the backup folder's place");
-        TempGameFolder game;
-        demo::WriteDemoInstallation(game);
+        DemoGame game;
         if (!fullDisk) game.WriteText("Tovarin Backup", "");
         ProgramRun run(game, {true});
         const FolderFiles before = ReadFolder(game.Folder());
@@ -153,8 +161,7 @@
 // after it are put back and the message says which was not; once it can be written, the installation is the fresh
 // demo again, and every tab shows it.
 TEST(OriginalsBackup, TheRestoreButtonGivesBackTheFreshDemoAfterEditsOfEveryKind) {
-    TempGameFolder game;
-    demo::WriteDemoInstallation(game);
+    DemoGame game;
     const FolderFiles fresh = Installed(game);
     ProgramRun run(game, {true, true, true});
     TForm1& form = run.Form();
